DateSerialOf raises error 5 for a year, a month or a day number out of range, but it still accepts readings that name no real moment. 30 February passes because any day up to 31 is allowed in any month, and the hour, minute and second are not checked. Such a reading silently becomes the serial of a different day or time, and a wrong stamp then looks genuine. A day that its month does not have in that year, or a time outside the day, should raise error 5 too. Second 60, a leap second, must stay accepted.

DateSerialOf guards its input with one condition: the year lies between kFirstYear and kLastYear, the month between 1 and 12, and the day between 1 and 31. The day bound is the same for every month, so 31 April and 30 February pass. The hour, minute and second are not tested at all before they go into the fraction. CurrentDateTime feeds this function from the clock, and the main menu and the record pipeline stamp a line with the result, so a bad reading would end up in text that looks quite normal.

Two inputs show the problem. For 30 February 1999, DaysFromCivil counts the surplus days on into March, so the result today is 36221, the serial of 2 March 1999. For 5 February 1999, which is day 36196, with hour 25 and zero minutes and seconds, the fraction formula gives 25/24. That is more than a whole day, so the serial denotes 01:00 on 6 February. With the new checks both readings raise kIllegalFunctionCall, which is what an impossible month already does.

The right place for the check is DateSerialOf and not DaysFromCivil. DaysFromCivil is plain day arithmetic, and counting on past the end of a month is harmless there as long as the caller knows about it. I put that property into its comment, together with the fact that DateSerialOf checks the day first. Clamping the day to the end of the month would be the other option, but it would replace one silent wrong date with another, whereas the function already has a way to refuse.

For the length of a month I could write a table of twelve numbers plus a leap-year test. That would add another statement of the Gregorian rule to code that already computes with it. DaysInMonth instead takes the distance between the first of the month and the first of the next month, both from DaysFromCivil, so the check cannot disagree with the conversion it protects. December is answered directly with 31, because month 13 is not a valid argument. The century cases follow from the same arithmetic: February has 28 days in 1900 and 29 in 2000.

The order of the tests matters. IsServedDate rejects a bad year or month before it calls DaysInMonth, so the arithmetic only sees months 1 to 12 and years in the supported range. IsTimeOfDay then needs only plain bounds: hour 0 to 23, minute 0 to 59, and second from 0 upwards. Negative parts are refused as well; today an hour of -1 gives a negative fraction.

The upper bound for the second needs care. A system clock can report second 60 during a leap second, and a valid reading must not suddenly fail. The fraction formula already treats 60 seconds as one more minute, so 14:03:60 has the same fraction as 14:04:00, and I keep that by setting kLargestSecond to 60. The extreme is 23:59:60, where the fraction is exactly one. The comment above the formula says so, since one might otherwise assume that the fraction is always below one. Leap seconds exist only since 1972, so what this means for dates before day 0 has no practical weight.

I leave the hundredths unchecked. They are dropped and cannot influence the serial, so raising an error over them would refuse a reading whose result is correct. For a real date with a time inside the day the calculation is untouched, and its serial is the same as before. CurrentDateTime passes the clock's reading to DateSerialOf, so it now raises the same error for an impossible reading.

A test should pin down 28 and 29 February in 1900, 1999 and 2000, and both 30 and 31 April. It should also cover hours -1 and 24, minutes -1 and 60, and seconds -1 and 61, all expecting kIllegalFunctionCall. On the accepting side, 31 December, 23:59:59 and a reading with second 60 are the useful cases, the last compared with the serial of the following minute.

@@ -14,6 +14,9 @@
 
 constexpr int kFirstYear = 1753;
 constexpr int kLastYear = 2078;
+// A clock may read second 60 during a leap second; it counts as the first
+// second of the next minute.
+constexpr int kLargestSecond = 60;
 // Day 0 of the serial, 30 December 1899, counted from 1 January 1970.
 constexpr std::int64_t kSerialZeroFromUnixEpoch = -25569;
 // Beyond these whole parts the date is far outside 1753-2078; checked before
@@ -29,7 +32,8 @@
 };
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
-// days_from_civil).
+// days_from_civil). A day past the end of its month counts on into the next
+// month, so DateSerialOf checks the day before it comes here.
 std::int64_t DaysFromCivil(int year, int month, int day) {
   const int y = year - (month <= 2 ? 1 : 0);
   const int era = (y >= 0 ? y : y - 399) / 400;
@@ -50,6 +54,29 @@
   const int month = mp + (mp < 10 ? 3 : -9);
   const int year = static_cast<int>(yoe + era * 400) + (month <= 2 ? 1 : 0);
   return {year, month, day};
+}
+
+// The distance between the firsts of two months, so that the leap years are
+// those of DaysFromCivil. `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 12) return 31;
+  return static_cast<int>(DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1));
+}
+
+// True for a date that the calendar has, within the years served: 29 February
+// in a leap year only, 31 April never.
+bool IsServedDate(const CivilTime& time) {
+  if (time.year < kFirstYear || time.year > kLastYear) return false;
+  if (time.month < 1 || time.month > 12) return false;
+  return time.day >= 1 && time.day <= DaysInMonth(time.year, time.month);
+}
+
+// True for 00:00:00 to 23:59:59 and for a leap second. The hundredths are not
+// looked at: the serial drops them.
+bool IsTimeOfDay(const CivilTime& time) {
+  return time.hour >= 0 && time.hour <= 23 &&
+         time.minute >= 0 && time.minute <= 59 &&
+         time.second >= 0 && time.second <= kLargestSecond;
 }
 
 struct SplitSerial {
@@ -195,13 +222,13 @@
 }
 
 DateSerial DateSerialOf(const CivilTime& time) {
-  if (time.year < kFirstYear || time.year > kLastYear || time.month < 1 || time.month > 12 ||
-      time.day < 1 || time.day > 31) {
-    Raise(ErrorCode::kIllegalFunctionCall);
-  }
+  // An impossible reading would otherwise carry over into another day and
+  // give a serial that looks genuine.
+  if (!IsServedDate(time) || !IsTimeOfDay(time)) Raise(ErrorCode::kIllegalFunctionCall);
   const std::int64_t days =
       DaysFromCivil(time.year, time.month, time.day) - kSerialZeroFromUnixEpoch;
   // Evaluated in extended and rounded once to a double; hundredths dropped.
+  // The fraction is below one, except for 23:59:60, where it is one.
   const Extended fraction =
       ((static_cast<Extended>(time.second) / 60 + time.minute) / 60 + time.hour) / 24;
   // Before day 0 the magnitude's fraction is the time of day, as the
